When a foreign XTF file leaves ship speed or heading at zero in its sonar packets, the ping records come out with a speed and heading of zero, even though the file's raw serial packets carry NMEA sentences that state both. Only the position is taken from those sentences today. Pings without their own speed or heading should get the latest value the NMEA text gave, each independently of the other and of where the position came from. A non-zero value in the packet still wins, and the sensor heading handed to the survey products must not be filled from NMEA.

The serial side of this scan reads less than it is given. nmeaPosition splits the text of a raw serial packet into sentences, runs readSentences over them for three sentence sets, and looks only at the position member of each result. NmeaReading also declares speedKnots and headingDegrees as optionals, so the parser already hands both values over and this code drops them at once.

The loss shows up in navigate. It resets rec.fix and then copies p.speedKnots and p.headingDegrees straight from the sonar packet. XtfSonarPing defaults both to 0.0 and reads non-finite numbers as 0, so a recorder that never fills those fields produces a fix with speed 0 and heading 0 on its pings. The position has a fallback to NMEA a few lines further down, but speed and heading have none.

Take a sonar packet with a valid latitude and longitude, speed 0 and heading 0, following a serial packet whose RMC sentence states 4.2 knots and 87.0 degrees. Under the present lines the record gets speedKnots 0 and headingDegrees 0. Under the new lines it gets 4.2 and 87.0, while its position still comes from the packet. The nmeaPositions counter does not move for that ping, because it counts positions and the position is not from NMEA.

A second case has a packet with heading 271.5 and speed 0, after a VTG sentence giving 3.8 knots and 265.0 degrees. Today the fix holds 271.5 and 0. With the change it holds 271.5 and 3.8: the packet's own heading wins and only the missing speed is filled. Today a serial packet with nothing but VTG in it leaves no trace in the builder at all, since nmeaPosition returns an empty optional and noteSerial then keeps what it had.

The three values have to be remembered separately. A GGA sentence gives a position and no speed, a VTG sentence gives speed and heading and no position, and NmeaReading promises that an empty field gives nothing. If I stored the latest NmeaReading whole, a GGA packet arriving after a VTG packet would wipe out the speed. So I keep one optional for each value and overwrite it only when a reading actually has that value.

This leads me to a small class, NmeaState, in place of the bare optional in PingBuilder. Its read function takes the text of one serial packet, tries the sets in the existing order of GllVtg, GgaVtg and Rmc, and folds each reading into the kept values. The rule that a later set replaces an earlier one and the rule that a later packet replaces an earlier one turn out to be the same operation, so one helper covers both and the intermediate found variable is no longer needed.

For positions this gives the same result as now. Today the last set that yields a position ends up in found, and noteSerial copies found to nmea_ only if it holds something. Writing each successful reading directly into the kept position leaves the same final value, and a text that yields no position leaves the older one alone. For speed and heading the same order means RMC wins over VTG when one packet holds both. I want that, because the fix then draws on one sentence for all three values where it can.

I could instead add two more functions beside nmeaPosition, one for speed and one for heading. Each would split the text again and run the parser over three sets again, and the precedence rule would be written out three times. Splitting stays a separate step, which I rename nmeaSentences because it now returns the sentences instead of a position. The splitting loop itself needs no change.

Zero has to stand for an absent value in the packet, because XtfSonarPing has no other way to say it. navigate already treats zero coordinates as absent, so this follows its convention. A towed sonar heading exactly north is the awkward case: its 0 is replaced by the NMEA heading if there is one. I accept that, since the packet offers nothing to tell a true north from an unfilled field. For a stopped ship the NMEA speed should be close to zero as well, so little is lost there.

The NMEA heading must not reach survey.headingDegrees. SurveyPing documents that member as the sensor's own heading, when the file has one, and the value in an RMC or VTG sentence is the direction the ship travels over ground. Those two can differ by many degrees in a cross current, and a product that orients the swath by sensor heading would be turned wrongly. I therefore write the fallback only to rec.fix, and a comment in navigate says why, so that nobody later copies it across for symmetry.

I also leave the fallback independent of which branch supplies the position. A file that navigates in metres, or one whose packets have good coordinates, can still lack a speed, and the serial text is just as valid for it. The assignments therefore sit before the position branches. When no serial packet has given a speed or heading, value_or(0.0) produces the zero that the record gets today, so files without usable NMEA motion keep their results.

Age is a limit I keep as it is. The kept position has no expiry today and is reused until a later serial packet replaces it, and speed and heading follow the same rule. An expiry for the two new values alone would let a fix combine an old position with a speed that has already been dropped, which is harder to explain than one rule for all three. If stale NMEA data ever needs limiting, it should be limited for all three values together.

No declaration outside this code has to change. NmeaReading already has the members I need, and GpsFix already has the fields I fill. ForeignXtfSummary gets no new counter, because that would mean changing a shared struct for a figure nothing here requires. The overview comment at the top speaks of NMEA positions only, so it has to mention speeds and headings too.

A test should pin the two examples above, with the fix checked for speed and heading and survey.headingDegrees checked to remain unset when the packet heading is 0. It should also send VTG, then GGA, then a sonar packet without navigation, and expect the position from GGA together with the speed and heading from VTG. A further case with RMC and VTG disagreeing in one serial packet would fix the precedence. Finally, a sonar packet that comes before any serial packet should still report zeros.

@@ -2,10 +2,10 @@
  * Turns an XTF file written by another system into the program's pings. readHeader decodes the
  * file header and picks the port and starboard channels. For 16-bit samples, countSamples walks
  * every packet once to fill the SampleGain histogram, then scanForeignXtf walks again: it feeds
- * raw serial packets to PingBuilder for NMEA positions and sends the pings PingBuilder::build
- * makes from sonar packets to the visitor. PacketWalk does the stepping in both passes, reading
- * each packet whole by the length its prefix declares, and the ForeignXtfSummary in outcome
- * gathers the counts all of them share.
+ * raw serial packets to PingBuilder for NMEA positions, speeds and headings, and sends the pings
+ * PingBuilder::build makes from sonar packets to the visitor. PacketWalk does the stepping in
+ * both passes, reading each packet whole by the length its prefix declares, and the
+ * ForeignXtfSummary in outcome gathers the counts all of them share.
  */
 #include "kbfile/ForeignXtf.h"
 
@@ -115,8 +115,8 @@
     return best;
 }
 
-// The position the latest NMEA text of raw serial packets gave, read by the program's parser.
-std::optional<GeoPoint> nmeaPosition(std::string_view text) {
+// The NMEA sentences in the text of one raw serial packet, ready for the program's parser.
+std::vector<std::string> nmeaSentences(std::string_view text) {
     // Splits the text at each '$' into sentences that end at the next CR or LF, or at the text's
     // end. Each sentence gets a CRLF ending before parsing.
     std::vector<std::string> sentences;
@@ -128,17 +128,43 @@
         sentences.back() += "\r\n";
         at += s.size();
     }
-    std::optional<GeoPoint> found;
-    // Each sentence set is tried in turn, and a later one that yields a position replaces an
-    // earlier one, so Rmc wins over GgaVtg, which wins over GllVtg.
-    for (GpsSentenceSet set :
-         {GpsSentenceSet::GllVtg, GpsSentenceSet::GgaVtg, GpsSentenceSet::Rmc}) {
-        if (const std::optional<GeoPoint> p = readSentences(sentences, set).position) {
-            found = p;
-        }
-    }
-    return found;
-}
+    return sentences;
+}
+
+// What the raw serial packets have said so far. Each value is kept by itself, since a sentence
+// may carry a position and no speed (GGA), or a speed and heading and no position (VTG).
+class NmeaState {
+  public:
+    // Takes in the text of one more serial packet. Each sentence set is tried in turn, and a
+    // later one that yields a value replaces an earlier one, so Rmc wins over GgaVtg, which wins
+    // over GllVtg. A value this text does not give stays as an earlier packet left it.
+    void read(std::string_view text) {
+        const std::vector<std::string> sentences = nmeaSentences(text);
+        for (GpsSentenceSet set :
+             {GpsSentenceSet::GllVtg, GpsSentenceSet::GgaVtg, GpsSentenceSet::Rmc}) {
+            const NmeaReading reading = readSentences(sentences, set);
+            replace(position_, reading.position);
+            replace(speedKnots_, reading.speedKnots);
+            replace(headingDegrees_, reading.headingDegrees);
+        }
+    }
+
+    const std::optional<GeoPoint>& position() const { return position_; }
+    const std::optional<double>& speedKnots() const { return speedKnots_; }
+    const std::optional<double>& headingDegrees() const { return headingDegrees_; }
+
+  private:
+    template <typename T>
+    static void replace(std::optional<T>& kept, const std::optional<T>& found) {
+        if (found) {
+            kept = found;
+        }
+    }
+
+    std::optional<GeoPoint> position_;
+    std::optional<double> speedKnots_;
+    std::optional<double> headingDegrees_;
+};
 
 // Turns sonar packets into pings of the program's layout: port samples outermost first in the
 // left half (as XTF stores them, and as the program's own buffer holds them), starboard nearest
@@ -148,12 +174,10 @@
     PingBuilder(ForeignXtfSummary& summary, const SampleGain& gain)
         : summary_(summary), gain_(gain) {}
 
-    // Keeps the last position any serial packet gave, so sonar packets without their own position
-    // reuse it until a later serial packet replaces it.
+    // Keeps the last position, speed and heading any serial packet gave, so sonar packets that
+    // lack one of them reuse it until a later serial packet replaces it.
     void noteSerial(std::span<const std::uint8_t> packet) {
-        if (std::optional<GeoPoint> p = nmeaPosition(XtfReader::serialText(packet))) {
-            nmea_ = p;
-        }
+        nmea_.read(XtfReader::serialText(packet));
     }
 
     // False when the packet holds neither drawn channel.
@@ -231,8 +255,13 @@
 
     void navigate(const XtfSonarPing& p, PingRecord& rec, SurveyPing& survey) {
         rec.fix = GpsFix{};
-        rec.fix.speedKnots = p.speedKnots;
-        rec.fix.headingDegrees = p.headingDegrees;
+        // A zero speed or heading counts as absent, and the last NMEA value then stands in for it,
+        // wherever the position comes from. The NMEA heading is the ship's course over ground, so
+        // it goes to the fix alone: survey.headingDegrees is kept for the sensor's own heading.
+        rec.fix.speedKnots =
+            p.speedKnots != 0.0 ? p.speedKnots : nmea_.speedKnots().value_or(0.0);
+        rec.fix.headingDegrees =
+            p.headingDegrees != 0.0 ? p.headingDegrees : nmea_.headingDegrees().value_or(0.0);
         // In metre files the sensor's X/Y is preferred over the ship's as a plane point. Otherwise
         // the sensor's, then the ship's Y/X are tried as latitude/longitude, and only then the
         // last NMEA position, which is counted in nmeaPositions. Zero coordinates count as absent.
@@ -245,8 +274,8 @@
             survey.position = GeoPoint{p.sensorY, p.sensorX};
         } else if (!metres && isLatLon(p.shipY, p.shipX)) {
             survey.position = GeoPoint{p.shipY, p.shipX};
-        } else if (nmea_) {
-            survey.position = nmea_;
+        } else if (nmea_.position()) {
+            survey.position = nmea_.position();
             ++summary_.nmeaPositions;
         }
         // Hemisphere letters follow the sign, while latitude and longitude are stored with their
@@ -261,7 +290,7 @@
 
     ForeignXtfSummary& summary_;
     const SampleGain& gain_;
-    std::optional<GeoPoint> nmea_;
+    NmeaState nmea_;
 };
 
 std::optional<Problem> readHeader(ByteSource& source, const std::string& path,
